The setup hook tests look at the log text only after the first start. Later starts in the same test discard it, and the text would not help anyway, because it still holds the lines of earlier runs. A refused tray or a created shortcut reported again at a repeated start would therefore go unnoticed. A repeated run's log should be checkable on its own, and the tests should use that for the tray and shortcut messages. They should also cover a start without a shell port, and a settings file that becomes readable again after a failed start.

The fixture's `run_hook` captures what the hook logs and returns it as one string. Its own comment states the catch: the result covers this run and earlier runs in the same test, because `lines_` is not cleared in between. For a first run that makes no difference. For a second run it means that a check for the presence of a message can be satisfied by an old line, and a check for its absence fails even when the hook behaves correctly.

The callers reflect this. The test of the guarded steps calls `run_hook()` a second time and compares only `events_->calls()`. The shortcut test removes the file, runs the hook again and looks only at `fs::exists(shortcut())`. Both ignore the returned text, so a hook that skipped the step but still repeated its message would pass.

The unreadable-settings test gives a concrete example. Its first run must log "[Shortcut] Не удалось запомнить отметку: ". Suppose the settings file is then replaced by a readable record and the hook runs again without any complaint. Under the present helper the returned string still contains the complaint from the first run, so `log.find(...)` gives a position and an absence check fails. When the lines are dropped before each run, the string holds the second run only, `find` gives `npos`, and the check says something about that run.

I clear the lines at the start of `run_hook`, before the capture exists. Clearing at the end would also work, but then the fixture would be empty after a run, which is less handy when someone inspects a failure. Another way is to make the lines a local variable of `run_hook`. I prefer to keep the member, because the sink locks `lines_.m` precisely since a message may come from another thread, and a member outlives the call while a local does not. The new `clear()` takes the same lock as `all()`, so the access rule of `Lines` stays uniform.

A narrower alternative is to leave the helper alone and have each test remember the length of the first log, then search only past it. That puts the same bookkeeping into several tests and is easy to forget. Changing the helper is safe for checks made after a first run, since `lines_` is empty at that point anyway. The later runs that discard the result cannot notice the difference either.

With a log for each run, the two existing second runs can say more. After the repeated run of the guarded steps I expect no "[Tray] Значок в трее не создан" line, because the tray is one of those steps and is absent from the calls. After the deleted shortcut I expect no "[Shortcut] Ярлык создан" line, since no shortcut is made and such a line would be untrue.

The start without a shell port deserves a test of its own. The contract of the setup hook is that window steps are skipped without a port and that the tray build then logs its failure. The startup tasks are recorded through `events_` directly, so they keep working after `set_shell_port(nullptr)`. For the player `Steve_1` with no crash report choice in the file, the first run should give "crash reports on", the system report, "whitelist" and the anticheat call, with neither "tray" nor "close handler". The second run should give just "crash reports on" and "whitelist".

In that test I match the tray message by its "[Tray] " tag and not by its full wording. The reason for a missing port is a text the hook probably chooses itself, and pinning it would tie the test to a phrase that the contract does not promise. The tag is enough to tell a reported failure from silence: it must be there after the first run and gone after the second, because the once-flag stays set even when the step fails.

The unreadable file gets two further starts. In the first of them the file is still broken, and its bytes must again equal `not_utf8`. Then I write a readable record for `Steve_1` that has no `shortcut_created` member, which reads as false. The shortcut is already on the desktop, so the hook should simply remember it: `shortcut_created` becomes true, no complaint is logged, and the username survives the save. Checking the name matters, because a save of the default record would also set the flag but would leave the username empty.

I do not assert that the complaint is logged again while the file remains unreadable. It is probably so, but what the player depends on is that the file is untouched, and that is what I pin down. The hook itself needs no change for any of this, as the new checks rest on behaviour it already promises.

@@ -36,6 +36,10 @@
 struct Lines {
   std::mutex m;
   std::vector<std::string> lines;
+  void clear() {
+    std::lock_guard lock(m);
+    lines.clear();
+  }
   std::string all() {
     std::lock_guard lock(m);
     std::string out;
@@ -73,9 +77,10 @@
   fs::path desktop() const { return home_.root() / "Desktop"; }
   fs::path shortcut() const { return desktop() / "Minecraft Tarvelin.url"; }
 
-  // Returns the log of this run and of earlier runs in the same test, because lines_ is not
-  // cleared in between. Capturing ends with the call.
+  // Returns the log of this run alone: the lines of earlier runs in the same test are dropped
+  // first. Capturing ends with the call.
   std::string run_hook() {
+    lines_.clear();
     log::ScopedCapture capture([this](log::Level, std::string_view target, std::string_view message) {
       std::lock_guard lock(lines_.m);
       lines_.lines.push_back(std::string(target) + ": " + std::string(message));
@@ -103,7 +108,9 @@
 
   // A second run repeats the unguarded steps only.
   events_->clear();
-  run_hook();
+  log = run_hook();
+  // The refusal belongs to the first run; a step that is skipped has nothing to report.
+  EXPECT_EQ(log.find("[Tray] Значок в трее не создан"), std::string::npos) << log;
   // The system report, the anticheat monitor and the tray are the guarded steps, so they are
   // missing here.
   EXPECT_EQ(events_->calls(), (std::vector<std::string>{"crash reports off", "whitelist", "close handler"}));
@@ -125,6 +132,25 @@
   LIVE_SETTINGS.store(std::nullopt);
 }
 
+TEST_F(SetupHook, WithoutAShellPortTheTasksStillStartAndTheTrayFailureIsLoggedOnce) {
+  test::write_text(config_file(), R"({"username":"Steve_1","memory_mb":4096,"width":1280,"height":720,"game_dir":null,"shortcut_created":true})");
+  const std::string game_dir = resolve_game_dir(load_user_config()).string();
+  set_shell_port(nullptr);
+  std::string log = run_hook();
+  // The tasks note their calls in events_ directly, so they are recorded without the port; the
+  // window steps are not.
+  EXPECT_EQ(events_->calls(), (std::vector<std::string>{"crash reports on", "system report Steve_1", "whitelist",
+                                                   "anticheat Steve_1 " + game_dir}));
+  // Only the tag is checked, because the reason is the hook's own wording.
+  EXPECT_NE(log.find("[Tray] "), std::string::npos) << log;
+
+  // The failed tray step counts as done, so a second run does not try or report it again.
+  events_->clear();
+  log = run_hook();
+  EXPECT_EQ(events_->calls(), (std::vector<std::string>{"crash reports on", "whitelist"}));
+  EXPECT_EQ(log.find("[Tray] "), std::string::npos) << log;
+}
+
 TEST_F(SetupHook, CopiesTheCrashReportChoiceIntoTheTelemetryFlag) {
   StartupTasks tasks;
   // Only this task is the real one; the others are not set, and the hook has to cope with that.
@@ -153,7 +179,8 @@
 
   // Once remembered, a deleted shortcut is not made again at start.
   fs::remove(shortcut());
-  run_hook();
+  log = run_hook();
+  EXPECT_EQ(log.find("[Shortcut] Ярлык создан"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(shortcut()));
 }
 
@@ -178,6 +205,19 @@
   // the player's file.
   EXPECT_TRUE(fs::exists(shortcut()));
   EXPECT_NE(log.find("[Shortcut] Не удалось запомнить отметку: "), std::string::npos) << log;
+
+  // Another start with the file still unreadable leaves it alone as well.
+  run_hook();
+  EXPECT_EQ(test::read_text(config_file()), not_utf8);
+
+  // Once the file can be read again, the shortcut already there is remembered without a complaint.
+  test::write_text(config_file(), R"({"username":"Steve_1","memory_mb":5120,"width":1280,"height":720,"game_dir":null})");
+  log = run_hook();
+  EXPECT_EQ(log.find("[Shortcut] Не удалось запомнить отметку: "), std::string::npos) << log;
+  const UserConfig config = load_user_config();
+  EXPECT_TRUE(config.shortcut_created);
+  // The default record has an empty name, so this shows that the player's own record was saved.
+  EXPECT_EQ(config.username, "Steve_1");
 }
 
 TEST(UpdateLeftovers, AreRemovedAndOnesThatCannotGoStay) {
